The security dialog tests say that a refused command changes nothing, but they check little of that. A refused new user, rename, removal or password reset is judged mostly by its message, and the commands refused below the administrator's level are followed by a check of only one privilege level and one user name. A refusal that still altered something would pass. After those refusals, the tests should confirm that the saved users, their passwords, the privilege levels and the network options are as they were. Refused user edits, password resets and network option changes should be covered below the administrator's level too.

The weak point is what these tests conclude from a refusal. They treat a message such as `nameTaken`, or an outcome such as `notPermitted`, as proof that nothing happened. Those are two separate facts. A command can apply part of its work, save it, and then report the refusal, and most of the present checks would accept that.

The clearest case is the loop over the signed-on names below the administrator's level. It expects `notPermitted` from `addUser`, `setPrivilegeLevel` and `removeUser("oper")`. After the loop, a comment claims that none of the refused calls left a change, yet the two checks under it only look at the level of `gprivilege::mask` and at whether `night` was saved. Nothing there asks whether `oper` is still in the file.

Take a faulty `removeUser` that deletes `oper`, saves, and then answers `notPermitted` during the round for `super`. Under the present lines the outcome matches, the mask level is still 2 and `night` is absent, so those checks pass. With a comparison of the whole saved state, the line for `oper` is missing from the fresh reading, and the check fails in the round where it happened, with the name of that round in the message.

The password reset has the same hole. After a differing verification the test checks the message and that the verification box is empty, and then it goes on to the corrected try. If the first `accept` already stored `fresh5`, the second `accept` would store the same password again and hide the fault. The old password has to be checked between the two tries, because afterwards the evidence is gone.

The edit form is weaker still, because the refused try only types the name `super`. `guserAdministration::editUser` is documented to rename first, then set the level, then the period, and to stop at the first refusal. With only the name changed, there is nothing after the rename that could leak through. The refused try therefore needs a different level and period as well, or a comparison afterwards proves little.

As an example, the form for `oper` gets the name `super`, level index 3 and 2 hours. Index 3 stands for level 4, and 2 hours are 7,200,000 ms if the minutes stay at 0. Suppose the form applied the level despite the refused rename. Today the level is never touched before the first `accept`, so such a fault cannot show. With the new values, the fresh reading would say level 4 for `oper` where the initial one says level 2, and the comparison fails.

I want one reading of everything a refusal must leave alone, not a handful of individual checks at each place. Individual checks are how the gaps arose: each test picked the one or two facts its author thought of. A `savedState` helper in the fixture opens a fresh `gsecurity`, as `savedUsers` does, and collects the users, the privilege levels and the network options from it. Because that instance reads the files and the machine store when it is constructed, it reports what was stored and not what the running instance remembers.

I make the result a string with one line per user, level and option. `guserListing` has no `operator==`, so comparing vectors of it would need a comparison of its own, and a struct without a printer gives an unreadable failure in GoogleTest. With a multi-line string, the failure shows the line that differs, for instance the `MaskLevel` line or the line of one user.

Passwords need separate treatment, because a listing carries no secrets. The helper asks `checkPassword` whether each user still has the shared password. For the fixture's own users the answer is yes at the start, so a password that was overwritten turns into a no. This matters for the new user whose name is taken: if `addUser` replaced the password of `oper` with `abcde` before it refused, the list of names would look the same and only this answer would reveal it.

For the reference I record the state once, at the end of the fixture's constructor, when the users and their levels are in place. The alternative is to take a copy before each try, but that spreads the same line over every test, and a copy taken inside a loop could accept a change left by an earlier case. A single `initialState` is stricter. It does require that the refusals come before the first accepted change in a test, which is the order I rely on in each place where I compare.

The removal loop mixes both kinds, so there the comparison runs only when `c.removed` is false. The case that really deletes a user is excluded, and the existing checks against the file and the list still judge it. In the new-user loop, the block that saves the screenshot already runs only for a refused case, so the comparison belongs in the same block. The message of each check names the case, so a failure points at the right row.

Below the administrator's level I also call what the loop leaves out: `editUser`, `resetPassword` and `setNetworkOptions`. The header of `guserAdministration` says that every change but one's own password needs the administrator's level, so all three must answer `notPermitted`, including when `oper` is the one signed on. Each call asks for something that differs from the initial state: a new name, level and period, a new password, and `allowRtsRequests` switched on. A leak from any of them would therefore be seen.

The check of the mask level after that loop stays, since it reads the running `gsecurity` and the new comparison reads a fresh one. A level changed in memory but never stored would only be seen by the former. I reword the comment above it, because the claim that no refused call left a change now belongs to the comparison inside the loop. The check that `night` was not saved also stays; it becomes redundant, but it costs little and names its intent plainly.

Two things deserve care when running this. The extra reading must not disturb the scripted operator, because the tests compare the messages in `ui.shown`; the tests already open fresh instances between such checks, so that is probably safe, and `checkPassword` is a const query that should show nothing either. The other is time: each comparison reads the user file again and checks a password per user, which should be small for the few users this fixture has.

@@ -55,6 +55,8 @@
         }
         // The log file lives in the test's own folder.
         log.open((folder / "test.log").string());
+        // The users and their levels are in place: what a refused command must leave as it is.
+        initialState = savedState();
     }
 
     // Runs as the initialiser of machineId, so the file exists and the environment variable names
@@ -86,6 +88,36 @@
         }
         return std::nullopt;
     }
+    // All that a refused command must leave alone, as a fresh start reads it: the users with
+    // their level, their period and whether the shared password is theirs, the privilege levels
+    // and the network options. One line each, so that a failed comparison shows what changed.
+    std::string savedState() {
+        const std::unique_ptr<gsecurity> fresh = openSecurity();
+        std::string state;
+        for (const guserListing& listed : fresh->users()) {
+            // A listing carries no secret, so a password that was replaced shows only here.
+            const bool shared = fresh->checkPassword(listed.name, password);
+            state += listed.name + ": level " + std::to_string(listed.level) + ", period " +
+                     std::to_string(listed.signOnPeriodMs) + " ms, shared password " + (shared ? "yes" : "no") + "\n";
+        }
+        for (size_t i = 0; i < privilegeSettings.size(); ++i) {
+            // The privileges count from 1, in the order of their settings.
+            const int32_t level = fresh->levels().levelOf(static_cast<gprivilege>(i + 1));
+            state += std::string(privilegeSettings[i].name) + ": " + std::to_string(level) + "\n";
+        }
+        const gnetworkOptions& options = fresh->networkOptions();
+        for (auto [name, on] : {std::pair{"AllowConnect", options.allowConnect},
+                                {"ConnectAuthentication", options.connectAuthentication},
+                                {"AllowSignOn", options.allowSignOn},
+                                {"AllowRtsRequests", options.allowRtsRequests}}) {
+            state += std::string(name) + ": " + (on ? "on" : "off") + "\n";
+        }
+        return state;
+    }
+    // savedState at the end of the constructor. Refusals are compared with it, so in each test
+    // they come before the first change that is accepted.
+    std::string initialState;
+
     template <class Widget>
     static Widget& field(QWidget& dialog, const char* name) {
         // findChild searches all descendants by object name, so a box nested in a layout or group
@@ -252,7 +284,12 @@
         EXPECT_EQ(lastShown(), c.message) << c.name << " " << c.password;
         // The dialog stays open exactly when a message was shown.
         EXPECT_EQ(dialog.isVisible(), !c.message.empty());
-        if (!c.message.empty()) test::saveDialogScreenshot(dialog, "newUser");
+        if (!c.message.empty()) {
+            test::saveDialogScreenshot(dialog, "newUser");
+            // Nobody is added, and the user whose name was taken, oper, keeps its own password
+            // and level.
+            EXPECT_EQ(savedState(), initialState) << c.name << " " << c.password;
+        }
     }
     const std::optional<guserListing> night = savedUser("night");
     ASSERT_TRUE(night);
@@ -274,11 +311,17 @@
     auto* form = list.findChild<CUserEditDialog*>();
     ASSERT_TRUE(form);
     type(*form, "name", "super");
+    // A new level and a new period go with the taken name, so that the refusal has more than the
+    // name to hold back.
+    field<QComboBox>(*form, "level").setCurrentIndex(3);
+    field<QSpinBox>(*form, "hours").setValue(2);
     form->accept();
     // super belongs to another user, so the rename is refused with nameTaken and the form stays
     // open.
     EXPECT_EQ(lastShown(), userMessage::nameTaken.text);
     EXPECT_TRUE(form->isVisible());
+    // oper keeps its name, its level 2 and its period; super is untouched as well.
+    EXPECT_EQ(savedState(), initialState);
     test::saveDialogScreenshot(*form, "userEdit");
 
     type(*form, "name", "day");
@@ -346,6 +389,11 @@
         EXPECT_EQ(!savedUser(c.name), c.removed) << c.name;
         // The list must agree with the file.
         EXPECT_EQ(!list.select(c.name), c.removed) << c.name;
+        // The cases that remove nobody come before the one removal, so after each of them all
+        // the users are still as the fixture made them, not only the one asked about.
+        if (!c.removed) {
+            EXPECT_EQ(savedState(), initialState) << c.name;
+        }
     }
 }
 
@@ -358,6 +406,9 @@
     type(dialog, "verification", "fresh6");
     dialog.accept();
     EXPECT_EQ(lastShown(), userMessage::newVerificationDiffers.text);
+    // Checked before the second try, which sets fresh5 and would hide that the first had
+    // already stored it.
+    EXPECT_EQ(savedState(), initialState);
     // Only the verification box is emptied; the password box keeps fresh5, so only the
     // verification is typed again.
     EXPECT_TRUE(field<QLineEdit>(dialog, "verification").text().isEmpty());
@@ -433,8 +484,18 @@
         // Mask keeps level 2 afterwards, as checked below.
         EXPECT_EQ(administration.setPrivilegeLevel(gprivilege::mask, 4).outcome, guserOutcome::notPermitted);
         EXPECT_EQ(administration.removeUser("oper").outcome, guserOutcome::notPermitted);
-    }
-    // None of the refused calls left a change.
+        // Each of these asks for something other than what is saved, so a leak would show.
+        const guserEdit edit{"day", 3, std::chrono::minutes(90)};
+        EXPECT_EQ(administration.editUser("oper", edit).outcome, guserOutcome::notPermitted) << name;
+        EXPECT_EQ(administration.resetPassword("oper", "fresh5", "fresh5").outcome, guserOutcome::notPermitted)
+            << name;
+        gnetworkOptions options(machine);
+        options.allowRtsRequests = true;
+        EXPECT_EQ(administration.setNetworkOptions(options).outcome, guserOutcome::notPermitted) << name;
+        // None of the refused calls left a change in the users or the settings.
+        EXPECT_EQ(savedState(), initialState) << name;
+    }
+    // The running gsecurity keeps its level too, which a fresh reading would not tell.
     EXPECT_EQ(security->levels().levelOf(gprivilege::mask), 2);
     EXPECT_FALSE(savedUser("night"));
 
